The ENTER PASSWORD popup offers A/a, NUM and DELETE for editing, but no way to empty the password field in one step. The field hides what was typed, so a user who suspects a slip cannot see which character is wrong and usually wants to start over. Today that means removing the entry piece by piece. Please put a soft key labelled CLEAR directly beside DELETE, on the fourth key, which is blank today. It should empty the field and leave the popup open. The existing keys keep their positions, labels and behaviour.

The popup's layout puts five commanders on the soft keys. "A/a", "NUM" and "DELETE" sit on positions 0 to 2, and "CANCEL" and "OK" sit on 6 and 7. Positions 3 to 5 get no commander, so the key manager should fall back to its blank default key there. Of the three editing keys, only DELETE removes anything, and it goes through NameEditDeleteChar, which works on a single character.

That is awkward for a password field in particular. The field shows asterisks, and only the cell at the cursor appears in clear while the field has the focus. A user who has mistyped cannot look over the entry and repair one cell, so the natural move is to wipe it and type again. The same need comes up after a wrong password, because OK then reports the error and leaves the popup open.

The operation itself already exists. CLCDCrsNameEdit declares a public virtual ClearAll, and the password kind CLCDCrsNameEditPW overrides it, presumably to keep its count of entered characters in step with the text. What is missing is a soft-key callback that reaches ClearAll, since the free functions for name editing cover insert, delete, case, number and history, but not clearing. I can supply that callback in this file's anonymous namespace, because this popup's layout is the place that needs it.

The callback has to pick its field. One choice is FindNameEditPane with the commander, which looks in the window that owns the key. The other is GetCurrentNameEdit, which is what the existing editing functions act on. I take GetCurrentNameEdit, so that CLEAR and DELETE always act on the same field and give the same answer when there is no field. Two neighbouring keys that could disagree about their target would be worse than either rule alone. I also rule out calling DeleteChar in a loop: it would depend on where the cursor stands and would run the change handling once per character, whereas ClearAll states the intent directly.

For the position I choose key 3, directly after DELETE. The editing keys then form one group, and keys 4 and 5 stay blank between CLEAR and CANCEL, so a slip from CLEAR does not land on the key that closes the popup. The present layout writes each position as a bare number and explains the grouping in a comment that says the editing keys are on 0 to 2. That comment would become false. I give the six positions names in one block at the top of the file and state the grouping there, so the next key added has one place to check for a free position. The five existing numbers stay exactly as they are.

Take a user who has typed "Secert" instead of "Secret". Today a press on the fourth soft key does nothing and the six characters stay, so the user has to work through them with DELETE. With the new key the callback finds the current name edit, calls ClearAll and returns true, and the field should then hold no entered characters, ready for a fresh start. The popup stays open because the callback never touches the window.

The second case is a press while no name edit is current. GetCurrentNameEdit answers null, and the callback returns false without calling anything, as the other name-edit callbacks do. Clearing an already empty field should be harmless, since it goes through the same ClearAll. A locked control is a case I still want to check: ClearAll probably refuses while the lock is on, as the other editing operations are meant to, and the callback relies on the field for that instead of testing the lock itself.

Little else has to change. GetEnterPasswordLayout keeps its signature, and both RequestUserPassword and the existing test that opens the window get the same popup with one more commander in it. The callback's signature uses std::intptr_t, so I include <cstdint> directly instead of leaning on another header for it. The opening comment of the file should also mention the callback, because the file no longer holds only the layout stream and the draw script.

A test should open the popup, type a few characters, run the commander on position 3 and expect GetEntered to be 0 with the window still open. It should then type the right password and expect CheckEnteredPassword to accept it, which shows that the cleared field is fully usable. A further check that positions 0, 1, 2, 6 and 7 still carry their old labels would guard the renamed positions.

@@ -1,4 +1,5 @@
-// The layout stream of the ENTER PASSWORD popup and its frame's draw script.
+// The layout stream of the ENTER PASSWORD popup, its frame's draw script and the callback of its
+// CLEAR key.
 
 #include "console/hmi/CHMIDrawScriptBuilder.h"
 #include "console/hmi/CHMILayoutBuilder.h"
@@ -6,10 +7,21 @@
 #include "console/lcd/CLCDFKeyCmdr.h"
 #include "console/surface/CUserPassword.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr std::int16_t kPopupHeight = 211;
 constexpr std::uint8_t kCentred = 4;
+
+// The soft-key positions. The text-editing keys stand together on the left; the blank keys 4 and 5
+// keep them apart from CANCEL and OK.
+constexpr std::uint8_t kCaseKey = 0;
+constexpr std::uint8_t kNumKey = 1;
+constexpr std::uint8_t kDeleteKey = 2;
+constexpr std::uint8_t kClearKey = 3;
+constexpr std::uint8_t kCancelKey = 6;
+constexpr std::uint8_t kOkKey = 7;
 
 // Written for one set of drawing objects: the script names their drawers.
 struct SEnterPasswordLayout {
@@ -33,6 +45,19 @@
     b.BuildInto(script);
 }
 
+// CLEAR: empties the password field, so that a mistyped password, hidden behind its asterisks, can
+// be typed again from the start. Acts on the current name edit, as the other text-editing keys do;
+// false without one.
+bool ClearPasswordFKeyCallback(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
+{
+    CLCDCrsNameEdit* field = GetCurrentNameEdit();
+    if (field == nullptr) {
+        return false;
+    }
+    field->ClearAll();
+    return true;
+}
+
 void WriteLayout(const SHMIDrawScript* frameScript, CHMILayout& layout)
 {
     CHMILayoutBuilder b;
@@ -45,12 +70,13 @@
     // The password field is this frame's only child, closed by the End on the next line.
     b.Add<CLCDPaneNameEditFrame>(std::int16_t{250}, std::int16_t{105}, std::int16_t{202}, std::int16_t{28}).Children();
     b.Add<CUserCrsNameEditPW>(std::int16_t{8}, std::int16_t{8}).End();
-    b.Add<AddLCDFKeyCmdrCmd>(std::uint8_t{0}, "A/a", &NameEditToggleCase, 0);
-    b.Add<AddLCDFKeyCmdrCmd>(std::uint8_t{1}, "NUM", &NameEditPutNum, 0);
-    b.Add<AddLCDFKeyCmdrCmd>(std::uint8_t{2}, "DELETE", &NameEditDeleteChar, 0);
-    // CANCEL and OK sit on keys 6 and 7, the text-editing keys on 0 to 2.
-    b.Add<AddLCDFKeyCmdrCmd>(std::uint8_t{6}, "CANCEL", &PasswordCancelFKeyCallback, 0);
-    b.Add<AddLCDFKeyCmdrCmd>(std::uint8_t{7}, "OK", &PasswordOkFKeyCallback, 0);
+    // The text-editing keys act on the password field, CANCEL and OK on the popup.
+    b.Add<AddLCDFKeyCmdrCmd>(kCaseKey, "A/a", &NameEditToggleCase, 0);
+    b.Add<AddLCDFKeyCmdrCmd>(kNumKey, "NUM", &NameEditPutNum, 0);
+    b.Add<AddLCDFKeyCmdrCmd>(kDeleteKey, "DELETE", &NameEditDeleteChar, 0);
+    b.Add<AddLCDFKeyCmdrCmd>(kClearKey, "CLEAR", &ClearPasswordFKeyCallback, 0);
+    b.Add<AddLCDFKeyCmdrCmd>(kCancelKey, "CANCEL", &PasswordCancelFKeyCallback, 0);
+    b.Add<AddLCDFKeyCmdrCmd>(kOkKey, "OK", &PasswordOkFKeyCallback, 0);
     b.End().End();
     b.BuildInto(layout);
 }
